The display services tests barely pin down what a failing read gives back. A rejected mode description would still pass if it zeroed the caller's record, and mode calls for an unknown display are not checked there. For an unusable world, only the online list and the online check stand for all reads. Please make these tests check the error codes, the untouched outputs and the "unknown" answers, since callers rely on them.

The mode record test rejects mode numbers 3 and -1 for the monitor, but it does so with a value-initialised `ModeRecord` and then checks that the width reads back as 0. That cannot tell a call that left the record alone from one that cleared it before failing. It also looks at only one field, so a stray write elsewhere in the record goes unnoticed. The contract in the services header is stricter: outputs are left untouched on an error.

I fill a record with 0xEE, copy it, pass the copy to the rejected calls and compare the two whole arrays. Suppose `modeDescription` zeroed the record and then returned `errors::illegalArgument` for mode number 3. Under the present lines the width is 0, the expected value is 0, and the test passes. Under the new lines the width bytes are 0x00 where 0xEE is expected, so the comparison fails. `ModeRecord` is a `std::array`, so `==` covers all its bytes, and this check is stronger than the width check it replaces. I prefer it to checking more named offsets, because those would still leave the bytes between the fields uncovered.

The same place is right for an unknown display. Number 99 with mode number 0 isolates the display as the reason for the refusal, because the monitor does have a mode 0. `numberOfModes` and `currentModeNumber` have integer outputs, so I start one variable at -7, which is neither a valid mode number nor a valid count, and expect it to survive both calls. The header describes `illegalArgument` as the code for an unknown or offline display, so I expect exactly that code. I leave an offline display out of these mode calls to keep the case about one cause.

In the unusable world test, the reads are represented by `onlineDisplayList` and `isOnline` alone. The header promises that lists report `errors::cannotComplete` and that other reads give 0, false or none. I add the private list, including its count of 0 and its empty `ids`, and then one read for each shape of answer: a display number, an identity number, an optional UUID, a rectangle, an optional mode and a list of modes. With `kPanel` as the argument, `vendorNumber` should give 0 and `bounds` should equal `Rect{}`; today a wrong value from either would pass unseen because neither is called on `broken`. I do not add the private mode calls here, because the header does not spell out which code they return for an unusable world as plainly as it does for lists.

The comment that speaks of four calls becomes false once more calls are made, so it has to change too. I word it without a count, so that it stays true if another read joins later. The extra reads also give the claim about a single log entry more weight, since the services log a reason only once until a new one appears. No production code needs to change, as the new expectations follow the documented contract.

@@ -217,12 +217,21 @@
   EXPECT_EQ(current, 1);
   EXPECT_EQ(services.currentMode(kMonitor), modes[1]);
 
-  // Mode numbers run from 0 to count - 1, so 3 and -1 are both rejected. The rejected calls leave
-  // the zeroed record as it was.
-  ModeRecord untouched{};
+  // Mode numbers run from 0 to count - 1, so 3 and -1 are both rejected, and so is mode 0 of an
+  // unknown display. The record starts out filled with 0xEE, so a rejected call that cleared it
+  // would show up as well as one that wrote a mode.
+  ModeRecord filled;
+  filled.fill(0xEE);
+  ModeRecord untouched = filled;
   EXPECT_EQ(services.modeDescription(kMonitor, 3, untouched), errors::illegalArgument);
   EXPECT_EQ(services.modeDescription(kMonitor, -1, untouched), errors::illegalArgument);
-  EXPECT_EQ(u32At(untouched, kModeRecordWidthOffset), 0u);
+  EXPECT_EQ(services.modeDescription(99, 0, untouched), errors::illegalArgument);
+  EXPECT_EQ(untouched, filled);
+  // The calls with a number as output leave it alone too. -7 is neither a count nor a mode number.
+  std::int32_t untouchedNumber = -7;
+  EXPECT_EQ(services.numberOfModes(99, untouchedNumber), errors::illegalArgument);
+  EXPECT_EQ(services.currentModeNumber(99, untouchedNumber), errors::illegalArgument);
+  EXPECT_EQ(untouchedNumber, -7);
 
   // A once-only modeRecord fault makes the next description report success while leaving the width
   // unwritten, so it reads back as zero.
@@ -493,9 +502,20 @@
   // Captures only entries in the DisplayWorld category.
   const testsupport::LogCapture log([](const LogEntry& entry) { return entry.category == "DisplayWorld"; });
   FileDisplayServices broken(path, log);
-  // Four calls of different kinds each fail, yet the log holds a single entry.
+  // Lists report cannotComplete and no displays, and the other reads answer as they would for an
+  // unknown display. However many calls fail, the log holds a single entry.
   EXPECT_EQ(broken.onlineDisplayList().status, errors::cannotComplete);
+  const auto all = broken.privateDisplayList();
+  EXPECT_EQ(all.status, errors::cannotComplete);
+  EXPECT_EQ(all.count, 0u);
+  EXPECT_TRUE(all.ids.empty());
   EXPECT_FALSE(broken.isOnline(kPanel));
+  EXPECT_EQ(broken.mainDisplay(), 0u);
+  EXPECT_EQ(broken.vendorNumber(kPanel), 0u);
+  EXPECT_FALSE(broken.displayUUID(kPanel));
+  EXPECT_EQ(broken.bounds(kPanel), Rect{});
+  EXPECT_FALSE(broken.currentMode(kPanel));
+  EXPECT_TRUE(broken.allModes(kPanel, true).empty());
   DisplayConfiguration configuration;
   EXPECT_EQ(broken.beginConfiguration(configuration), errors::cannotComplete);
   EXPECT_FALSE(broken.createVirtualDisplay(ipadDescriptor()));
